Every read of a sound file currently makes a floating-point copy as large as the request. The detour changes samples that already fit the 16-bit output: loud values in 8-bit and 16-bit integer files come out one step too quiet. It also means that loading a long file in one call needs temporary memory twice the size of the result.

Integer files of 8 or 16 bits should come out at their exact 16-bit values, including -32768. Other formats should convert to the same samples as today, but with small working memory that does not grow with the request.

`SoundReader::read` has one path for every file. It resizes `scratch_` to `frames` times the channel count, fills it with `sf_readf_float`, and passes the result to `convertToPcm16`. The existing comment gives the reason: libsndfile's own float-to-short conversion wraps instead of clipping when a format stores values beyond full scale. That reason holds for float files, but an integer file of 16 bits or fewer cannot exceed full scale, so for such a file the detour brings no benefit.

It does have a cost in accuracy. libsndfile normalises a 16-bit sample by dividing it by 32768, while `convertToPcm16` multiplies by 32767. A stored 20000 becomes 0.6103515625, which scales to about 19999.39 and rounds to 19999. A stored -32768 becomes -1.0 and comes out as -32767. A quiet sample such as 1000 scales to about 999.97 and survives the rounding, so the error only appears in the louder half of the range. With a direct short read, these three samples come out as 20000, -32768 and 1000.

8-bit files have the same problem. A signed 8-bit value of 100 is 0.78125 as a float, scales to about 25599.2, and comes out as 25599. The exact 16-bit equivalent is 100 times 256, which is 25600, and that is what a short read from libsndfile delivers. I therefore treat signed 8-bit, unsigned 8-bit and 16-bit PCM alike.

The second cost is memory. A float takes four bytes and an output sample takes two, so the scratch buffer is twice as large as the data it produces. If a caller asks for one minute of 48 kHz stereo in one call, that is 5,760,000 samples: about 11.5 MB of output and about 23 MB of floats beside it. The vector also keeps that capacity for as long as the reader lives. Nothing in the conversion needs all the samples at once, because each one is converted independently of its neighbours.

One alternative is to change the factor in `convertToPcm16` to 32768 and clip the top. That would fix the 16-bit case, but it would also change the results for float files and for every other user of the function. The clip code calls it on sample data of its own, and those values should not move. The scaling function therefore keeps its arithmetic, and only its comment changes, because -32768 can now reach the output by another route.

Another alternative is to use short reads for all formats. I reject it because of the wrapping that the existing comment describes, and because 24-bit samples would be cut down by libsndfile rather than rounded by our code. Only the three subtypes whose values all fit 16 bits take the direct path. The choice depends on the subtype bits of `info.format` and not on the container, so a 16-bit FLAC file qualifies just as a 16-bit WAV file does.

`read` has to know which path to take, and the format is only at hand in the constructor. I do not want to alter the class declaration for this. Instead, the constructor allocates `scratch_` once, and only for files that need floats, so an empty buffer means that the samples can be read directly. The buffer always holds 4096 frames for a converted file, so it can never be empty by accident, even if the header announces no frames. This convention is implicit, so it needs a comment where the buffer is allocated.

The allocation can throw, so it has to happen before `guard.r` is set to null. Otherwise a failed allocation would leave the handle open, because the destructor does not run for an object whose constructor throws. The move constructor already moves `scratch_` together with `file_`, so the new reader inherits the right path. The source is left with a null handle, and `read` returns 0 for that before it looks at the buffer. The code there stays as it is, but its comment should say that the buffer now carries this meaning.

For converted files, `read` loops over blocks of at most 4096 frames and advances the output by the number of frames done times the channel count. A stereo request for 10000 frames becomes blocks of 4096, 4096 and 1808. A block that returns fewer frames than asked for means the end of the file or a read error, so the loop stops there and reports what it has. If the file ends exactly on a block boundary, the next call returns nothing and the loop also stops. The buffer takes 32 KB for stereo, whatever the size of the request.

The return value keeps its meaning on both paths: the number of frames read, or 0 when there are none. One detail differs for direct reads. libsndfile now writes into the caller's memory, and on a short read it may fill the rest of the requested range with zeros. The caller has to provide room for the full request anyway, so this stays in bounds, but samples past the returned count should not be relied on. The streaming code rewinds the reader in order to loop, and seeking to frame 0 should work the same for short reads as for float reads.

The audible change is at most one step per sample, so nobody is likely to hear it. Exactness still matters to anything that compares loaded samples with the source data. The value -32768 can now reach the playback code, which probably accepts the full 16-bit range, but any place that negates a sample in 16 bits still has to be checked.

Tests should write a 16-bit file containing -32768, -20000, 0, 1000, 20000 and 32767 and expect the same values back. An 8-bit file should give multiples of 256. A float file longer than 4096 frames, read in one call, should match `convertToPcm16` applied to the source samples, with values beyond full scale still clipped. That case should run in stereo as well, because a wrong output offset would show up at the first block boundary. A request that reaches past the end should return only the frames that exist, and a moved reader should return the same samples as one that was never moved.

@@ -14,6 +14,9 @@
 namespace zv {
 namespace {
 
+// Frames converted at a time in files that are read as floats; in stereo they take 32 KB.
+constexpr std::size_t kBlockFrames = 4096;
+
 // Never returns, so the checks that call it need no else branch.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw AudioError("cannot load sound '" + path + "': " + why);
@@ -21,6 +24,43 @@
 
 SNDFILE* sndfile(void* f) {
     return static_cast<SNDFILE*>(f);
+}
+
+// True for encodings whose values all fit 16 bits. libsndfile reads those as shorts without loss:
+// 16-bit samples as stored, 8-bit ones times 256.
+bool fitsPcm16(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads straight into `out`; only for files that pass fitsPcm16.
+std::size_t readDirect(SNDFILE* file, std::int16_t* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads through `buffer`, which holds kBlockFrames frames, and converts block by block.
+std::size_t readConverted(SNDFILE* file, std::size_t channels, float* buffer, std::int16_t* out,
+                          std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(frames - done, kBlockFrames);
+        // Counts frames, not samples: 512 stereo frames fill 1024 floats.
+        const sf_count_t got = sf_readf_float(file, buffer, static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        const auto n = static_cast<std::size_t>(got);
+        convertToPcm16(buffer, n * channels, out + done * channels);
+        done += n;
+        // A short block means the end of the file or a read error.
+        if (n < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -31,8 +71,9 @@
         // The finite test comes first because clamp hands a NaN straight through, and lrint has no
         // defined result for it. Infinities also become 0, not full scale.
         const float clipped = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        // Full scale gives 32767 or -32767, so -32768 never comes out; 0.5 scales to 16383.5 and
-        // rounds to 16384 in the default rounding mode.
+        // Full scale gives 32767 or -32767, so -32768 never comes out of this conversion, only out
+        // of files read without it (see SoundReader::read); 0.5 scales to 16383.5 and rounds to
+        // 16384 in the default rounding mode.
         out[i] = static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
     }
 }
@@ -67,6 +108,11 @@
     frames_ = static_cast<std::size_t>(info.frames);
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
+    // Files whose samples fit 16 bits need no floats; their buffer stays empty, which is how read
+    // tells them apart. The allocation can throw, so the guard is disarmed only after it.
+    if (!fitsPcm16(info.format)) {
+        scratch_.resize(kBlockFrames * static_cast<std::size_t>(channels_));
+    }
     guard.r = nullptr;
 }
 
@@ -75,7 +121,8 @@
 }
 
 // The source keeps a null handle, so its destructor closes nothing, read returns 0 and rewind
-// false.
+// false. The float buffer has to move along with the handle: whether it is empty decides how read
+// takes the samples.
 SoundReader::SoundReader(SoundReader&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
       frames_(other.frames_),
@@ -85,15 +132,13 @@
 
 std::size_t SoundReader::read(std::int16_t* out, std::size_t frames) {
     if (file_ == nullptr || frames == 0) return 0;
-    // Floats are read and scaled ourselves: libsndfile's own float-to-short conversion wraps
-    // rather than clips for formats that store values beyond full scale.
-    scratch_.resize(frames * static_cast<std::size_t>(channels_));
-    // Counts frames, not samples: 512 stereo frames fill 1024 floats.
-    const sf_count_t got = sf_readf_float(sndfile(file_), scratch_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) return 0;
-    const auto n = static_cast<std::size_t>(got);
-    convertToPcm16(scratch_.data(), n * static_cast<std::size_t>(channels_), out);
-    return n;
+    // 8-bit and 16-bit samples skip the floats: dividing by 32768 and scaling by 32767 would make
+    // the loud ones one step quieter.
+    if (scratch_.empty()) return readDirect(sndfile(file_), out, frames);
+    // Other formats are read as floats and scaled ourselves: libsndfile's own float-to-short
+    // conversion wraps rather than clips for formats that store values beyond full scale.
+    return readConverted(sndfile(file_), static_cast<std::size_t>(channels_), scratch_.data(), out,
+                         frames);
 }
 
 bool SoundReader::rewind() {
